codePointsToText loses characters above U+FFFF when its input holds them as UTF-16 surrogate pairs: each half becomes its own U+FFFD, so an emoji turns into two replacement characters. A high surrogate directly followed by a low one should come out as the single character the pair stands for, also when the values come from textToCodePoints. Unpaired surrogates and other invalid values should still become U+FFFD.

The loop in codePointsToText looks at one value at a time. It passes c to encode if validateCodePoint accepts it, and kReplacementCharacter otherwise. validateCodePoint is true only below the surrogates and from 0xE000 to 0x10FFFF, so both halves of a pair are refused separately. The input {0xD83D, 0xDE00} therefore gives EF BF BD EF BF BD today, although the two values together identify U+1F600 without ambiguity. Input in this form is likely wherever values are collected from a UTF-16 source, such as character events that deliver one unit at a time.

The fix belongs in this loop, because it is the place where both halves are available side by side. Relaxing validateCodePoint would be wrong: tests expect it to refuse 0xD800 and 0xDFFF, and encode would then write surrogates as three-byte sequences, which are not valid UTF-8. So I keep the validity rule and join the pair before it is applied. The loop becomes index-based, since it has to look at the next element and then skip it.

Each half carries ten bits, and the result is offset by 0x10000. For 0xD83D and 0xDE00 that is 0x3D shifted left by ten, or 0xF400, plus 0x200, plus 0x10000, which makes 0x1F600. The output is then F0 9F 98 80. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, so a joined value is always valid and needs no second check. The buffer of four bytes per element stays sufficient, because a pair uses two elements and writes four bytes.

Only a high surrogate with a low one directly after it is joined. The bounds test comes before the read of the next element, so a high surrogate at the end of the list is safe. It still becomes U+FFFD, and an existing test expects exactly that for {0x41, 0xD800}. {0xD83D, 0x41} still gives EF BF BD 41, because the 0x41 is not consumed. A reversed pair still gives two replacements, while two high surrogates followed by a low one give one replacement and then the joined character.

There is one side effect on the round trip. textToCodePoints decodes leniently, so text that holds surrogates encoded as three bytes each, such as ED A0 BD ED B8 80, should come out as 0xD83D and 0xDE00, and codePointsToText will now turn those into F0 9F 98 80. The original bytes are still not restored, but the comment in textToCodePoints says that invalid values become U+FFFD, which is no longer true for pairs, so it has to be reworded. Tests should pin down the joined pair, the lowest and highest pairs, a pair between ordinary characters, a reversed pair, and a high surrogate followed by something else.

@@ -91,6 +91,24 @@
   return 4;
 }
 
+inline bool isHighSurrogate(char32_t c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+inline bool isLowSurrogate(char32_t c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Joins the halves of a UTF-16 surrogate pair; the result is always a valid code point.
+inline char32_t joinSurrogates(char32_t high, char32_t low)
+{
+  // Each half carries ten bits of the offset from 0x10000: D83D DE00 gives 0xF400 + 0x200, that is
+  // U+1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The single code point constructor substitutes this one, codePointsToText the one below.
 constexpr char32_t kFrownReplacement = 0x2639;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -306,8 +324,8 @@
 std::vector<char32_t> textToCodePoints(TextFragment text)
 {
   std::vector<char32_t> result;
-  // Bad bytes come out as invalid values, which codePointsToText turns into U+FFFD, so a round
-  // trip does not restore them.
+  // Bad bytes come out as invalid values, and a round trip does not restore them: codePointsToText
+  // joins surrogate pairs and turns the other invalid values into U+FFFD.
   for (auto it = text.begin(); it != text.end(); ++it) result.push_back(*it);
   return result;
 }
@@ -317,7 +335,21 @@
   // Four bytes is the longest encoding, so encode cannot run past the buffer.
   std::vector<char> bytes(codePoints.size() * 4);
   std::size_t n = 0;
-  for (char32_t c : codePoints) n += encode(validateCodePoint(c) ? c : kReplacementCharacter, bytes.data() + n);
+  for (std::size_t i = 0; i < codePoints.size(); ++i)
+  {
+    char32_t c = codePoints[i];
+    if (isHighSurrogate(c) && i + 1 < codePoints.size() && isLowSurrogate(codePoints[i + 1]))
+    {
+      // The low half is used up here, so the loop must not see it again.
+      ++i;
+      c = joinSurrogates(c, codePoints[i]);
+    }
+    else if (!validateCodePoint(c))
+    {
+      c = kReplacementCharacter;
+    }
+    n += encode(c, bytes.data() + n);
+  }
   return TextFragment(bytes.data(), n);
 }
 
